The codes that change the level can ask for a level that does not exist. On level 1, QX7 FERN leads to level 0. QX7 LOBSTERS leads to 0 or a negative level when its two characters are 00, a negative number or no number, and even "5" followed by a blank gives 0. After a life loss that still waits for its restart, FERN goes back one level too far and QX7 TOUCAN only repeats the level. FERN must stop at level 1, a jump must reach the level typed or else level 1, and both FERN and TOUCAN must count from the level being played.

The level codes do not load anything. They leave a number in level, and the set-up that runs later adds one to it. Each branch of ApplyCode therefore has to store one less than the level it wants. Today each branch that stores a number does that arithmetic on its own, and none of them sets a lower limit for the level that results.

QX7 FERN subtracts 2 from s.level without a lower limit. From level 5 it stores 3 and level 4 follows, as its comment says. From level 1 it stores -1, and the set-up turns that into 0. The branch for QX7 BRASS LANTERN WALK stores 0 so that the set-up begins at 1, which tells me that 1 is the first level. Level 0 is therefore a request for something that is not there, and what the set-up does with it is probably accidental.

QX7 LOBSTERS has the same gap on a different path. It takes the two characters after the prefix, passes them to ReadCodeNumber and replaces any result of 50 or more with 1. It has no matching test at the lower end. ReadCodeNumber is documented to accept a sign and to give 0 for anything that is not a number, so 0 and negative values are ordinary results here. With "-5" after the prefix, n is -5, the branch stores -6, and the set-up arrives at -5. With "XY", n is 0, the branch stores -1, and level 0 follows.

One harmless-looking input falls into the same hole. If the player types a single digit and then a blank, the two characters are "5 ". ReadCodeNumber allows nothing after the digits, so it gives 0, and the player who asked for level 5 is sent to level 0. Falling back to level 1 would be safe, but it would still ignore a clearly readable number.

The second cause concerns a life loss. GameState documents that a loss which has asked for the same level again has already lowered level to lossRestartLevel, and that lossRestartPending marks this state until the restart. In that state s.level is one below the level on the screen. FERN and TOUCAN both treat s.level as the level being played, so both are off by one. This matters if the code box opens between the loss and the restart, which the tick probably allows, since the documented second loss falls into the same interval.

The values make this concrete. Suppose a life is lost on level 5, so that level and lossRestartLevel are both 4. TOUCAN sets only restartLevel today, so level stays 4 and the player gets level 5 again instead of level 6. FERN stores 2 today, so level 3 follows instead of level 4.

I want each branch to say which level shall follow, and one function to turn that into the stored number. StoreLevelBefore takes the wanted level, limits it to the range from kFirstLevel to kHellLevel, and stores one less. The alternative is a separate lower limit inside FERN and another inside the jump. That would repair the two visible cases, but it would keep the minus one scattered across the branches, which is how the lower end came to be forgotten in two of them.

LevelInPlay answers the other question, namely which level the player is on. It returns s.level + 1 only when restartLevel and lossRestartPending are both set and s.level equals lossRestartLevel; otherwise it returns s.level. I require all three conditions so that a marker left over from an earlier loss cannot shift the count. FERN then asks for LevelInPlay(s) - 1 and TOUCAN for LevelInPlay(s) + 1. Both calls have to come before the branch sets restartLevel to 1, because otherwise the branch's own request would look like the one made by the loss.

The upper limit is needed because of hell. The tick opens the code box only while InHell is false, and InHell compares level with 50. A loss on level 50 lowers level to 49, so the box can probably open there while the restart is pending. LevelInPlay then gives 50, and TOUCAN asks for 51. The limit brings that back to 50 and stores 49, which is the number level already holds and the result TOUCAN gives today in that state.

For the jump, JumpLevel keeps the rule that only two characters count, removes trailing blanks from them, and returns the number if it lies between kFirstLevel and kLastJumpLevel. Anything else gives level 1. I considered ignoring a jump that names no level, but numbers from 50 upwards already lead to level 1, and one fallback for both ends is easier to explain. I remove the blanks in JumpLevel and not in ReadCodeNumber, because the header promises that nothing may follow the digits and other code may depend on that.

With these rules FERN on level 1 stores 0 and level 1 starts again. "12" after the prefix still stores 11, and "50" still stores 0. "-5" and "XY" now store 0 and lead to level 1, and "5 " stores 4 and leads to level 5. After the loss on level 5, TOUCAN stores 5 and level 6 follows, while FERN stores 3 and level 4 follows.

The BRASS LANTERN WALK branch keeps its result. It asks for kFirstLevel, which stores 0 exactly as now, and it still sets previewRun without touching restartLevel. I move it to the shared function only so that no branch does its own subtraction any more. The comment at the top of the file should describe this division of work, because it is where the added one is explained.

I leave lossRestartPending and lossRestartLevel as they are. They belong to the code that handles a loss, and a code that picks another level does not need to rewrite them. Whether a further loss in the same tick can still lower the number that a code has just stored depends on that handling, and it has to be checked there.

Tests should check level and restartLevel after each code. FERN needs a case on level 1 beside one on level 5, and the jump needs 00, a negative number, letters, a missing number, a digit with a blank, 49 and 50. FERN and TOUCAN each need a case with a pending loss, and TOUCAN also needs one for a loss in hell, where 49 must stay stored. I also have to check that no existing expectation fixes one of the old numbers below 0, since such a case would describe the fault itself.

@@ -3,7 +3,9 @@
  * for the line, puts it in capitals and redraws the covered cells before it applies the code, so
  * that a cell drawn by ApplyCode is not wiped again. Codes that change the level load nothing
  * themselves: they leave level and restartLevel for the next tick, which hands over to the level
- * set-up, and that set-up adds one to level.
+ * set-up, and that set-up adds one to level. Each level code therefore works out which level shall
+ * follow and leaves the subtraction to StoreLevelBefore, which also keeps that level within the
+ * levels that exist.
  */
 #include "play/code_entry.h"
 
@@ -12,6 +14,11 @@
 #include "play/samurai.h"
 
 namespace {
+
+// The levels a code can lead to run from this one to kHellLevel; there is no level 0.
+constexpr int kFirstLevel = 1;
+// The jump code stops short of hell, which only follows the level before it.
+constexpr int kLastJumpLevel = kHellLevel - 1;
 
 // Every value but 1 counts as off: a field holding 5 becomes 1, and only the next call makes it 0.
 void Toggle(int16_t& field) { field = field == 1 ? 0 : 1; }
@@ -24,6 +31,37 @@
   s.diamonds = s.diamondsNeeded;
   s.blueKeys = 1000;
   s.brownKeys = 1000;
+}
+
+// The level the player is on. A life loss that still waits for its restart has already lowered
+// `level` to lossRestartLevel, and the level in play is then one above the stored number. Ask
+// before setting restartLevel: a code's own request must not be taken for that of a loss.
+int LevelInPlay(const GameState& s) {
+  const bool loweredByLoss =
+      s.restartLevel != 0 && s.lossRestartPending != 0 && s.level == s.lossRestartLevel;
+  return loweredByLoss ? s.level + 1 : s.level;
+}
+
+// Stores the number that the set-up, which adds one, turns into the wanted level. A level below
+// the first becomes the first, and one above hell becomes hell: after a loss in hell the box can
+// open while `level` is 49, and the level after the one in play would be 51.
+void StoreLevelBefore(GameState& s, int wanted) {
+  int level = wanted;
+  if (level < kFirstLevel) level = kFirstLevel;
+  if (level > kHellLevel) level = kHellLevel;
+  s.level = static_cast<int16_t>(level - 1);
+}
+
+// The level named by the text after the jump prefix, of which only the first two characters are
+// read. Blanks after the number are dropped here, because ReadCodeNumber gives 0 for "5 ".
+// Whatever names no level from kFirstLevel to kLastJumpLevel leads to the first level: 0, a
+// negative number, 50 and above, no number at all.
+int JumpLevel(std::string_view text) {
+  std::string_view number = text.substr(0, 2);
+  while (!number.empty() && number.back() == ' ') number.remove_suffix(1);
+  const int n = ReadCodeNumber(number);
+  if (n < kFirstLevel || n > kLastJumpLevel) return kFirstLevel;
+  return n;
 }
 
 void DrawBox(Game& game) {
@@ -65,9 +103,9 @@
   } else if (code == "QX7 PURPLE CAMEL") {
     Toggle(s.hasWheel);
   } else if (code == "QX7 BRASS LANTERN WALK") {
-    // The set-up raises 0 to 1. While previewRun is set, each tick reads a line and asks for
-    // another restart, until previewCount reaches 50.
-    s.level = 0;
+    // This stores 0 and the set-up raises it to 1. While previewRun is set, each tick reads a line
+    // and asks for another restart, until previewCount reaches 50.
+    StoreLevelBefore(s, kFirstLevel);
     s.previewRun = 1;
   } else if (code == "QX7 J") {
     s.ghost = 0;
@@ -77,8 +115,9 @@
     s.immortal = 1;
     FillStocks(s);
   } else if (code == "QX7 FERN") {
-    // Two less, because the set-up adds one: from level 5 this stores 3 and level 4 follows.
-    s.level = static_cast<int16_t>(s.level - 2);
+    // One level back: from level 5 this stores 3 and level 4 follows. The first level has none
+    // before it and starts again.
+    StoreLevelBefore(s, LevelInPlay(s) - 1);
     s.restartLevel = 1;
   } else if (code == "QX7 RED WINDOW GLOBE") {
     Toggle(s.ghost);
@@ -87,15 +126,14 @@
   } else if (code == "QX7 PINEWOOD") {
     FillStocks(s);
   } else if (code.compare(0, kJump.size(), kJump) == 0 && code.size() >= kJump.size()) {
-    // Only the two characters after the prefix are read.
-    int n = ReadCodeNumber(std::string_view(code).substr(kJump.size(), 2));
-    // For "12" this stores 11 and the set-up makes it 12; 50 and above lead to level 1, so 49 is
-    // the highest level reached this way.
-    if (n >= 50) n = 1;
-    s.level = static_cast<int16_t>(n - 1);
+    // For "12" this stores 11 and the set-up makes it 12; "00", "-5" and "50" store 0 and lead to
+    // level 1.
+    StoreLevelBefore(s, JumpLevel(std::string_view(code).substr(kJump.size())));
     s.restartLevel = 1;
   } else if (code == "QX7 TOUCAN") {
-    // The set-up adds one to the level: the next level follows.
+    // The next level follows. Without a pending loss this stores the number `level` already holds;
+    // after a loss on level 5, which left 4 there, it stores 5 and level 6 follows.
+    StoreLevelBefore(s, LevelInPlay(s) + 1);
     s.restartLevel = 1;
   }
 }
